AVI profiles store complete settings for MPEG-1 and MPEG-2 video, and MP4 profiles store them for XviD, yet no `VideoCodec` value selects them, so those settings never reach the encoder. Please make them selectable: in AVI, 11 for MPEG-1 and 12 for MPEG-2; in MP4, 1 for XviD. The existing numbers must keep their meaning, because profiles are saved and shared. The two MPEG codecs only carry standard frame rates, so a chosen rate such as 15 must come out in AVI as a rate they accept, with motion still even.

The video side of a profile is decided by `AddVideo`. It compares the stored index with `choices.size()`, and when the index is inside the table it passes that choice's codec, block, aspect rule and automatic rate to `Video`. When the index is past the table it does nothing, so the text carries no `-vcodec` and none of the options that would follow it. A block that no table entry reads is therefore dead weight in the record.

The field lists show such blocks. The AVI record declares full `Mpeg1` and `Mpeg2` blocks, and the MP4 record declares a full `XviD` block. The AVI table ends with `flv`, and the MP4 table holds `h264` alone. A profile can carry a bit rate, size, rate and aspect for these codecs, but no `VideoCodec` value leads to them.

The position in a table is the number stored in the profile, and profiles are saved and passed around. The new choices therefore have to go at the end of their tables. In AVI, `flv` stays at 10, MPEG-1 takes 11 and MPEG-2 takes 12. In MP4, `h264` stays at 0 and XviD takes 1. Sorting the tables in a nicer order would silently give existing profiles another codec.

XviD in MP4 needs nothing beyond its table entry. It uses the standard aspect rule, which is the default of `TVideoChoice`, and it has no automatic rate, so a kept frame rate writes no `-r`. The MP4 record also has a `DivX` block, but I leave that alone. The builder writes that block as `msmpeg4` in 3GP, and whether an MP4 file can hold that codec would have to be checked first.

The MPEG codecs need more care, because of the frame rate. `StandardFrameRates` starts with 10, 12, 14.985, 15 and 19.98, and none of these is a standard MPEG rate. The first one that is standard is 23.976. Today `Video` writes whichever entry the index picks. If I only added two table rows, a profile with 15 would give `-r 15`, and the encoder would probably refuse to open the codec.

There are a few ways to handle those five rates. Leaving `-r` out would fall back on the source's rate, which ignores the user's setting and may be just as unsuitable. Writing a fixed 25 would be valid, but turning 15 pictures into 25 repeats some of them and not others, which shows as uneven motion. Moving each one to the nearest valid rate, 23.976, has the same flaw for most of them.

I prefer the lowest valid rate that is a whole multiple of the chosen one. Each picture is then shown the same number of times, so the motion is the one the user asked for. That gives 30 for 10, 24 for 12, 29.97 for 14.985, 30 for 15 and 59.94 for 19.98. The last one triples the rate, because twice 19.98 is 39.96, which is not a standard rate.

I write these five pairs as a small table of texts instead of calculating them. The rate lists are kept as the exact decimal texts that the options are written with, and parsing them into floating point just to compare multiples and print them again would add rounding questions for no gain. A lookup that returns the rate itself when no pair matches keeps the common path trivial.

The table depends on `StandardFrameRates`, which is declared in another header and could grow. A new low rate there would slip through the lookup unchanged. A compile-time check can close that gap: it walks the whole list, applies the lookup and requires the result to be one of the eight MPEG rates. If someone later adds 12.5 to the list, the build stops until a pair for it exists.

The pairs belong to the choice, beside its aspect rule and automatic rate. Testing the codec name inside `Video` would be shorter, but it would also affect any other target that names the same codec, and that changes the output of profiles which work as they are. With a field that is empty by default, a choice that does not set it writes its listed rate exactly as now. `Video` gains one parameter for it and `AddVideo` passes it on.

"Auto" is a separate case and stays with `AutoRate`. The settings header says that MPEG-1 takes a few standard rates only, and it provides `kMpeg1AutoFrameRate`, which is 25, so the new MPEG-1 choice uses that constant. The header also says that everywhere except for the cases it names, "Auto" keeps the source's rate. MPEG-2 is not among those cases, so its `AutoRate` stays empty. The pairs are applied only to a rate picked from the list, never to the automatic one.

Take an AVI record with `VideoCodec` 12 whose `Mpeg2` block has preset 2496 in use, the source size kept, `VideoKeepFrameRate` off, `VideoFrameRate` 3 and `VideoAspect` 1. Today index 12 is past the table, so no video option is written. With the new choice the video part is `-vcodec mpeg2video -b 2496k -r 30 -aspect 4:3 `, because entry 3 is 15 and its pair is 30. With `VideoFrameRate` 7 the entry is 25, which has no pair, and `-r 25` is written. An MP4 record with `VideoCodec` 1, a size of 320 by 240, a specified bit rate of 768, the frame rate kept and aspect 0 goes from no video options to `-vcodec xvid -s 320x240 -b 768k `.

The bound on the stored index has to survive the rewrite of the rate branch. `AddFrom` skips an index past the end of its list, and since I now need the entry before it is written, I make the same comparison against `rates.size()` directly. An index of 13 or more still writes no `-r`, for the new choices as well as the old ones.

Tests should pin the AVI texts for 11 and 12 with one low rate and one standard rate, "Auto" for both MPEG codecs, and the MP4 text for 1. They should also confirm that AVI index 10 still gives `flv`, that MP4 index 0 still gives `h264`, and that an `flv` profile at 15 still writes `-r 15`. The editors probably need entries of their own before users can pick these codecs in a window; until then, the numbers work from the profile file.

@@ -10,6 +10,11 @@
 //  - an "Auto" frame rate writes no rate, so the source's is kept, except
 //    where the codec cannot follow any source: RealVideo and MPEG-1 get a
 //    fixed 25 and the phones' H.263 of 3GP its 12.5 (the editors say so).
+// A codec's position in its table is the number profiles store, so a new
+// choice goes at the end of a table and no position ever changes its meaning.
+// A rate picked from the list is written as it stands, except by the MPEG
+// choices of AVI: a rate those codecs cannot carry is written as its lowest
+// whole multiple that they can (15 as 30), which keeps the motion even.
 // Profiles are files users download and share, so no text of one reaches the
 // encoder as it stands: the time window is written by us from the times its
 // texts stand for (a text that is no time leaves the window out, as a
@@ -82,6 +87,45 @@
 #define KV_AB_SHORT(s, A) \
   TAudioBlock { true, 0, s.AudioSampleRate##A, s.AudioChannels##A }
 
+// A listed frame rate that a codec cannot carry, and the rate written in its place.
+struct TRateStep {
+  std::string_view Listed;
+  std::string_view Written;
+};
+using TRateSteps = std::span<const TRateStep>;
+
+// MPEG-1 and MPEG-2 carry a few standard rates only. Each rate below them becomes the lowest
+// standard rate that is a whole multiple of it, so every picture is repeated equally often.
+constexpr TRateStep kMpegRateSteps[] = {
+    {"10", "30"},
+    {"12", "24"},
+    {"14.985", "29.97"},
+    {"15", "30"},
+    {"19.98", "59.94"},
+};
+
+// The rate to write for a listed one: that of its step, or the listed rate itself without one.
+constexpr std::string_view SteppedRate(TRateSteps steps, std::string_view listed) {
+  for (const TRateStep& step : steps)
+    if (step.Listed == listed) return step.Written;
+  return listed;
+}
+
+// A rate added to StandardFrameRates needs a step here unless the MPEG codecs carry it.
+static_assert(
+    [] {
+      constexpr std::string_view carried[] = {"23.976", "24", "25",    "29.97",
+                                              "30",     "50", "59.94", "60"};
+      for (std::string_view listed : StandardFrameRates) {
+        bool found = false;
+        for (std::string_view rate : carried)
+          found = found || rate == SteppedRate(kMpegRateSteps, listed);
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "kMpegRateSteps leaves a listed rate that the MPEG codecs cannot carry");
+
 // A codec choice of a container: its codec option, how it reads its block,
 // and the rules it follows.
 template <class T>
@@ -91,6 +135,9 @@
   TVideoBlock (*Block)(const T&);
   TAspectRule Aspect = TAspectRule::Standard;
   std::string_view AutoRate = {};  // the rate of "Auto"; none keeps the source's
+  // Replacements for listed rates the codec cannot carry; none writes every listed rate as it
+  // stands. "Auto" does not go through them.
+  TRateSteps RateSteps = {};
 };
 
 // Audio indexes its codecs table by the underlying value of a group, so the enumerators and that
@@ -141,15 +188,17 @@
   // The order written is "-vcodec", the bit rate (before the size when bitrateFirst is set), "-s"
   // unless the source size is kept, the frame rate, and then the aspect.
   void Video(std::string_view codec, const TVideoBlock& b, TAspectRule rule, TList rates,
-             std::string_view autoRate, bool bitrateFirst = false) {
+             std::string_view autoRate, TRateSteps steps, bool bitrateFirst = false) {
     Add("-vcodec", codec);
     if (bitrateFirst) Bitrate(b);
     if (!b.UseSource) Add("-s", std::to_string(b.Width) + "x" + std::to_string(b.Height));
     if (!bitrateFirst) Bitrate(b);
-    if (!b.KeepFrameRate)
-      AddFrom("-r", rates, b.FrameRate);
-    else if (!autoRate.empty())
+    if (!b.KeepFrameRate) {
+      // As in AddFrom, an index past the list writes nothing.
+      if (b.FrameRate < rates.size()) Add("-r", SteppedRate(steps, rates[b.FrameRate]));
+    } else if (!autoRate.empty()) {
       Add("-r", autoRate);
+    }
     Aspect(rule, b.Aspect);
   }
 
@@ -254,7 +303,7 @@
               TList rates = StandardFrameRates, bool bitrateFirst = false) {
   if (index < choices.size()) {
     const TVideoChoice<T>& c = choices[index];
-    o.Video(c.Codec, c.Block(s), c.Aspect, rates, c.AutoRate, bitrateFirst);
+    o.Video(c.Codec, c.Block(s), c.Aspect, rates, c.AutoRate, c.RateSteps, bitrateFirst);
   }
 }
 
@@ -306,6 +355,11 @@
       {"mjpeg", [](const T& r) { return KV_VB(r, Mjpeg); }},
       {"svq1", [](const T& r) { return KV_VB(r, Svq1); }},
       {"flv", [](const T& r) { return KV_VB(r, Flv); }},
+      // Positions 11 and 12. "Auto" gives MPEG-1 its fixed rate, while MPEG-2 keeps the source's;
+      // a listed rate goes through the steps for both.
+      {"mpeg1video", [](const T& r) { return KV_VB(r, Mpeg1); }, R::Standard,
+       kMpeg1AutoFrameRate, kMpegRateSteps},
+      {"mpeg2video", [](const T& r) { return KV_VB(r, Mpeg2); }, R::Standard, {}, kMpegRateSteps},
   };
   // Positions are the AudioCodec indexes; the two PCM groups index ExtendedSampleRates.
   static const TAudioChoice<T> audio[] = {
@@ -327,7 +381,11 @@
 // past the table writes no "-f" but still takes the MP4 audio.
 std::string Mp4(const TMP4Settings& s) {
   using T = TMP4Settings;
-  static const TVideoChoice<T> video[] = {{"h264", [](const T& r) { return KV_VB(r, H264); }}};
+  // Positions are the VideoCodec indexes, the same for every Format.
+  static const TVideoChoice<T> video[] = {
+      {"h264", [](const T& r) { return KV_VB(r, H264); }},
+      {"xvid", [](const T& r) { return KV_VB(r, XviD); }},
+  };
   static const TAudioChoice<T> aac[] = {
       {A::AAC, [](const T& r) { return KV_AB(r, AACMp4); }, ExtendedSampleRates}};
   static const TAudioChoice<T> psp[] = {{A::AACPsp, [](const T& r) { return KV_AB(r, AACPsp); }}};
